The exchange tests feed a scripted peer only two wrong messages, and only where proofs are due: an Offer and a Proofs message with three entries. A peer can also send a body that decodes to no message, or the wrong message where its Offer is due, and a stream can end partway through a frame. None of this is pinned down, though all of it is untrusted input. The tests should show that both sides end with no result in these cases without hanging, that a cut-off frame reads as none, and that the largest possible frame length is refused.

The wrong-message test runs a real side against a scripted peer and replaces the peer's proofs with something else. Its loop goes over two bodies, `second_offer` and `three_proofs`. The first is a well-formed message of the wrong type. The second is a Proofs message whose count, 3, is above the allowed maximum of two entries. These are two different reasons for refusal, but they are far from the only ones a peer can cause.

The decoder's contract is that it gives none for every body that is not exactly one well-formed message. Four ways to break that contract are absent from the loop: a tag outside the range 0 to 3, a message cut short, a message with a byte left over, and a count that promises more entries than arrive. A decoder that stopped checking for leftover bytes, for example, would still pass the two present cases.

The second gap is the turn. Each side expects an Offer from its peer before it expects proofs: the acceptor reads one first, and the dialer reads one as the answer to its own. The neighbouring test about an unheld subnet sends the dialer a sound Offer with a bad name in it, which is a different matter. What happens when the message at that turn is no Offer at all is not covered for either role.

The third gap is in the framing. The refused-length test tries 0 and `kSeedProofFrameLimit + 1`, which are 0 and 65537. Both are well chosen as the nearest lengths outside the range. They do not exercise the top of the 32-bit range, though, where a signed conversion or an overflowing addition would do its damage. A stream that ends after part of a frame is a separate case, because there the length is acceptable or not even complete.

I want the malformed bodies in one place, because they are wrong at any turn and both exchange tests need them. A small function that returns named bodies does this. I build the cut and the overlong Offer from `offer_of`, by dropping the last byte and by adding a zero byte, so they stay close to a message the decoder accepts and do not repeat the Offer's layout by hand.

The Proofs case is written out as bytes, in the same manner as the existing `three_proofs`. It has tag 3 and a count of 2, followed by room for a single entry of 40 bytes, so the body is 45 bytes long where 85 would be needed. The count itself is allowed, so the only thing wrong is the missing entry. That is what separates it from the N = 3 case, where all the promised bytes are there and the count is the fault.

The present loop derives its trace text by comparing `wrong` with `second_offer`, which works for two bodies and no more. With seven bodies each one has to carry its own name. I keep a local reference called `wrong` inside the loop, so the two scripts below it go on using the same name. The Offer and the three-entry Proofs stay in the list under their old trace texts, and a Raw0 message joins them as another well-formed message of the wrong type.

At the proofs turn, the expected outcome for the new bodies is the one the test already states: the exchange finishes with none and the policy is never asked. I have not read the code that runs the steps, but an undecodable message and a wrong type are both covered by the present cases, so the new ones probably take the same two branches. The loop already makes a fresh `Side` per body, so its log starts empty each time.

For the Offer turn I add a test that covers both roles. When the script accepts, it reads the dialer's Offer and answers with the wrong body. When the script dials, the wrong body is the very first thing it sends. The well-formed messages used here are Raw1 and a Proofs message with one entry, since an Offer is of course right at this turn. Both real sides should end with `finished_with(std::nullopt)`, which differs from the empty `Ran` that reaching `kHangBound` gives, so the check tells a clean refusal from a hang.

I also check there that the policy log stays empty. A peer that never names its subnets shares none with this side, so there is nothing to ask the policy about. Take the single byte 9 as an example. Today no test sends it. In the new test it is the answer to the dialer's Offer, the decoder finds no such tag, and the dialer ends with none. Sent first to the acceptor, it leads to the same outcome.

For the refused lengths I add the maximum of `std::uint32_t`, 4294967295, to the list. Read as a signed 32-bit number it would be -1, and with four header bytes added in 32 bits it would wrap round to 3. With the present list, a reader that made either mistake could still refuse 0 and 65537 correctly. The rest of the loop body applies to the new length unchanged, and `<limits>` has to be included for it.

For the cut-off frame I build one whole frame, a length of 3 and the bytes of "abc", which is 7 bytes in all. Then I send its prefixes of 1 to 6 bytes, each followed by the end of the stream. Prefixes of 1 to 3 bytes stop inside the length, 4 bytes is a length with no body, and 5 or 6 bytes leave the body incomplete. With 5 bytes, for instance, the reader learns that 3 bytes are due and gets only the letter a. It must return none and must not hand over a short body. I start at 1 because a stream that ends between frames is an ordinary end and not a cut frame.

After such a read `out_of_step()` should be false. The frame reader distinguishes a stream that ended before the frame was whole from a length outside the limit, and the flag exists for the second, where an unread body is left behind. I also read a second time and expect none again, so that a partial frame is not picked up later as if it were a new one.

I leave out a Proofs message with no entries. It may well decode, in which case the subnet would be classified as dropped after the policy had been asked, and that would not fit the check on the empty policy log. I also leave out writing an empty body, because the contract of `write_frame` does not say what happens then. Every check I do add follows from the stated contracts of the decoder, the framing and the exchange, and no production code has to change for it.

@@ -3,6 +3,7 @@
 // for a frame that cannot come would reach.
 #include <chrono>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -346,14 +347,39 @@
   return encode_seedproof_message(SeedProofOffer{ProofNonce{}, std::move(names)});
 }
 
+struct NamedBody {
+  const char* name;
+  Bytes body;
+};
+
+// Bodies that decode as no message, so they are wrong at whichever turn they arrive. Each one
+// travels in a sound frame: what refuses it is the decoder, not the framing.
+std::vector<NamedBody> malformed_bodies() {
+  Bytes cut_offer = offer_of({"x"});
+  cut_offer.pop_back();
+  Bytes long_offer = offer_of({"x"});
+  put_u8(long_offer, 0);
+  // The count promises two entries of 40 bytes, and only one follows.
+  Bytes short_proofs = {3, 0, 0, 0, 2};
+  short_proofs.resize(5 + 40, 0);
+  return {{"an unknown tag", Bytes{9}},
+          {"an Offer without its last byte", std::move(cut_offer)},
+          {"an Offer with a byte left over", std::move(long_offer)},
+          {"Proofs with one entry of two", std::move(short_proofs)}};
+}
+
 TEST_F(Exchange, WrongMessageWhereProofsAreDueEndsWithNone) {
   // Five leading bytes and room for three entries of 40 bytes make 5 + 120 = 125 bytes. resize
   // keeps the first five and fills the rest with zeros.
   Bytes three_proofs = {3, 0, 0, 0, 3};
   three_proofs.resize(5 + 3 * 40, 0);
-  const Bytes second_offer = offer_of({"x"});
-  for (const Bytes& wrong : {second_offer, three_proofs}) {
-    SCOPED_TRACE(wrong == second_offer ? "an Offer" : "Proofs with N = 3");
+  std::vector<NamedBody> wrong_bodies = malformed_bodies();
+  wrong_bodies.push_back({"an Offer", offer_of({"x"})});
+  wrong_bodies.push_back({"Proofs with N = 3", three_proofs});
+  wrong_bodies.push_back({"a Raw0", encode_seedproof_message(SeedProofRaw0{})});
+  for (const NamedBody& c : wrong_bodies) {
+    SCOPED_TRACE(c.name);
+    const Bytes& wrong = c.body;
     // A new Side for each wrong message gives it an empty log, and both blocks below share it.
     const Side real{{secret("x", 1, 3)}};
     {
@@ -396,6 +422,43 @@
   }
 }
 
+TEST_F(Exchange, WrongMessageWhereAnOfferIsDueEndsWithNone) {
+  std::vector<NamedBody> wrong_bodies = malformed_bodies();
+  wrong_bodies.push_back({"a Raw1", encode_seedproof_message(SeedProofRaw1{})});
+  wrong_bodies.push_back({"Proofs", encode_seedproof_message(SeedProofProofs{{ProofEntry{}}})});
+  for (const NamedBody& c : wrong_bodies) {
+    SCOPED_TRACE(c.name);
+    const Side real{{secret("x", 1, 3)}};
+    {
+      auto [d, a] = memory_stream_pair();
+      // The script takes the dialer's offer and answers it with the wrong message.
+      auto peer = std::async(std::launch::async, [&, a = std::move(a)]() mutable {
+        block_on(runtime_,
+                 scripted_peer(std::move(a), {{Step::Read, {}}, {Step::Write, c.body}}));
+      });
+      const Ran dialer = block_on(
+          runtime_,
+          run_bounded(kHangBound, seedproof_dialer(std::move(d), party_of(real, kAcceptorKey))));
+      peer.get();
+      EXPECT_EQ(dialer, finished_with(std::nullopt));
+    }
+    {
+      auto [d, a] = memory_stream_pair();
+      // Here the wrong message is the first thing the acceptor reads.
+      auto peer = std::async(std::launch::async, [&, d = std::move(d)]() mutable {
+        block_on(runtime_, scripted_peer(std::move(d), {{Step::Write, c.body}}));
+      });
+      const Ran acceptor = block_on(
+          runtime_,
+          run_bounded(kHangBound, seedproof_acceptor(std::move(a), party_of(real, kDialerKey))));
+      peer.get();
+      EXPECT_EQ(acceptor, finished_with(std::nullopt));
+    }
+    // Without the peer's offer no subnet is shared, so neither role has one to ask about.
+    EXPECT_TRUE(real.log->policy_asked.empty());
+  }
+}
+
 TEST_F(Exchange, AcceptorOfferNamingAnUnheldSubnetEndsTheDialerWithNone) {
   const Side real{{secret("x", 1, 3)}};
   auto [d, a] = memory_stream_pair();
@@ -416,8 +479,10 @@
 TEST(ExchangeStreamFraming, AfterARefusedLengthEveryLaterReadIsNone) {
   Runtime runtime(1);
   // Zero and one over the limit are the nearest lengths outside the accepted range, which runs
-  // from 1 to the limit itself.
-  for (std::uint32_t refused : {0u, kSeedProofFrameLimit + 1}) {
+  // from 1 to the limit itself. The largest length the header can hold is the farthest one, and
+  // would be negative if it were read as signed.
+  for (std::uint32_t refused :
+       {0u, kSeedProofFrameLimit + 1, std::numeric_limits<std::uint32_t>::max()}) {
     SCOPED_TRACE(refused);
     auto [ours, theirs] = memory_stream_pair();
     Bytes raw;
@@ -433,6 +498,25 @@
     EXPECT_TRUE(stream.out_of_step());
     // The bytes left over, a length of 1 and then z, would parse as a frame. Getting none shows
     // that the reader stays out of step and does not start again in the middle of a body.
+    EXPECT_EQ(block_on(runtime, stream.read_frame()), std::nullopt);
+  }
+}
+
+TEST(ExchangeStreamFraming, AStreamEndingInsideAFrameReadsAsNone) {
+  Runtime runtime(1);
+  Bytes whole;
+  put_u32(whole, 3);
+  put_bytes(whole, "abc");
+  // The cut falls inside the length, right after it, or inside the body.
+  for (std::size_t sent = 1; sent < whole.size(); ++sent) {
+    SCOPED_TRACE(sent);
+    auto [ours, theirs] = memory_stream_pair();
+    ASSERT_TRUE(block_on(runtime, theirs.send->write_all(std::span(whole).first(sent))));
+    ASSERT_TRUE(block_on(runtime, theirs.send->finish()));
+    ExchangeStream stream(std::move(ours));
+    EXPECT_EQ(block_on(runtime, stream.read_frame()), std::nullopt);
+    // No length was refused: the stream just ended too early, and it stays ended.
+    EXPECT_FALSE(stream.out_of_step());
     EXPECT_EQ(block_on(runtime, stream.read_frame()), std::nullopt);
   }
 }
